The post tests for HttpTool repeat the same preparation. Four of them point the tool's two post handlers at a pair of vectors in identical lines, and the two tests of an accepted post spell out the same checks on the answer and on the request the server saw. The copies have already drifted: the accepted form post never checks that no error was reported, while the accepted JSON post does. Please state the shared steps once, so that both accepted posts are held to the same checks. Every existing check must stay.

A post has no handler parameters. Its results go to the fields `netHttpPostContent` and `httpError` of the tool, so a post test has to fill those fields before it calls `HttpPost`. Four tests do this with the same two assignments, `Record(content)` to one field and `Record(errors)` to the other. The explanation of why this is needed stands only in the JSON success test, and a reader who starts at another post test does not find it there.

The second repetition is larger. Both tests that post to `/record` wait until `content` is no longer empty and expect exactly `"accepted"`. They then fetch `server.seen()`, require one entry, and compare its content type with `"application/json"` and its body with an expected text. Only that expected body differs between the two.

The copies are not quite equal, and that is the real weakness. The JSON test also records errors and expects `errors` to be empty. The form test declares only `content` and leaves `httpError` alone, so an error reported next to the successful answer would go unnoticed there. `HttpTool.h` says that `httpError` is called for a form post only when the answer has an HTTP error status. The stricter expectation is therefore part of the documented behaviour, and it holds for an accepted post today.

I put two helpers into the fixture, next to the `Record` overloads they build on. `RecordPosts` takes the two vectors and sets both fields, and the explanation about posts moves to it. `ExpectAccepted` takes the same vectors and the expected body, waits for the answer and makes the whole group of checks. The four places with the pair of assignments and the form success test then all call `RecordPosts`.

I considered making the two vectors members of the fixture, which would remove the arguments as well. That does not suit the test that loops over `/missing` and `/broken`: it needs fresh vectors in each pass, and with members it would have to clear them by hand. Vectors owned by the caller keep that loop as it is, and its comment that the handlers are set again in each pass stays true. Merging the JSON and form success tests into one table is also possible, but the JSON test goes on to examine the log and uses `url` and `body` for that, so a table would need special cases.

The fatal assertions need some care. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in. Inside `ExpectAccepted` they protect the access to `seen[0]`, but on their own they would let the calling test carry on after a timeout. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing answer or a wrong number of requests still ends the test at that point, as it does now. The plain `EXPECT_` checks remain non-fatal, so the JSON test still reaches its log checks when, for example, only the content type is wrong.

Take the form post with the fields `b` = `x&y` and `a` = `1`. Under the present lines the test expects `content` to hold `"accepted"` and the recorded body to be `a=1&b=x%26y`. Under the new lines it passes that same text to `ExpectAccepted`, and the same comparisons are made. If the tool also called `httpError` with some text for this post, the present test would still pass, because it has no handler there. The new test would fail at the expectation that `errors` is empty.

For the JSON post, the body `{"user":"ann","token":"s3cr3t-t0ken"}` is checked as before: one `"accepted"`, no errors, one request, the JSON content type and the unchanged body. The log checks follow after the same wait, so they run at the same point relative to the frames as they do now.

The lifetime rule of `Record` applies to `RecordPosts` too: the handlers refer to the caller's vectors, so these must live until the post has ended. In every place that calls it the vectors are locals declared before the post is sent, just as they are today. One small cost is that a failing check inside `ExpectAccepted` is reported with the helper's line. Only two tests call the helper and each calls it once, so the test name in the report is enough to find the caller, and `ASSERT_NO_FATAL_FAILURE` adds the caller's line for fatal failures.

I leave the waits for warnings and the remaining checks of the failure tests where they are. Each of them expects something different: `content` and `errors` both empty, an empty string in `content`, or a status line in `errors`. Those differences are the point of these tests, and a common helper would hide them. What the tests should pin down after this is that an accepted post, JSON or form, delivers its answer once, reports no error and reaches the server once with the expected body.

@@ -215,6 +215,28 @@
         return [&into](std::string text) { into.push_back(std::move(text)); };
     }
 
+    /// Sends the results of the posts that follow into the two vectors. Unlike a get, a post takes
+    /// no handlers as arguments. Its results go to these fields of the tool, which are therefore
+    /// set before the call.
+    void RecordPosts(std::vector<std::string>& content, std::vector<std::string>& errors) {
+        tool->netHttpPostContent = Record(content);
+        tool->httpError = Record(errors);
+    }
+
+    /// Waits for the answer to the only post a test has sent to /record, then checks that it
+    /// succeeded and that the server saw `body` under the JSON content type. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, because a fatal failure in here returns only from this function.
+    void ExpectAccepted(const std::vector<std::string>& content, const std::vector<std::string>& errors,
+                        const std::string& body) {
+        ASSERT_TRUE(PumpUntil([&] { return !content.empty(); }));
+        EXPECT_THAT(content, ElementsAre("accepted"));
+        EXPECT_THAT(errors, IsEmpty());
+        const std::vector<Seen> seen = server.seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].contentType, "application/json");
+        EXPECT_EQ(seen[0].body, body);
+    }
+
     // Members are built in this order and destroyed in reverse, so the log capture covers the
     // whole life of the runtime.
     Engine::ScopedLogCapture log;
@@ -323,21 +345,11 @@
     // end.
     const std::string body = R"({"user":"ann","token":"s3cr3t-t0ken"})";
     std::vector<std::string> content, errors;
-    // Unlike a get, a post takes no handlers as arguments. Its results go to these fields of the
-    // tool, which are therefore set before the call.
-    tool->netHttpPostContent = Record(content);
-    tool->httpError = Record(errors);
+    RecordPosts(content, errors);
 
     const std::string url = server.Url("/record");
     tool->HttpPost(url, body);
-    ASSERT_TRUE(PumpUntil([&] { return !content.empty(); }));
-
-    EXPECT_THAT(content, ElementsAre("accepted"));
-    EXPECT_THAT(errors, IsEmpty());
-    const std::vector<Seen> seen = server.seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].contentType, "application/json");
-    EXPECT_EQ(seen[0].body, body);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(content, errors, body));
 
     // The log entry gives the URL and the length of the body in place of the body itself.
     EXPECT_EQ(log.Count(Engine::LogLevel::Info, "HttpPost url:" + url + " jsonData length = " +
@@ -351,8 +363,7 @@
 
 TEST_F(HttpToolTest, JsonPostFailureOnlyLogsAWarning) {
     std::vector<std::string> content, errors;
-    tool->netHttpPostContent = Record(content);
-    tool->httpError = Record(errors);
+    RecordPosts(content, errors);
 
     // The argument type selects the kind of post: a string is sent as it is, while a map is sent
     // as form fields.
@@ -372,26 +383,19 @@
 }
 
 TEST_F(HttpToolTest, FormPostSendsFieldsInKeyOrderUnderAJsonContentType) {
-    std::vector<std::string> content;
-    tool->netHttpPostContent = Record(content);
+    std::vector<std::string> content, errors;
+    RecordPosts(content, errors);
 
     // std::map sorts by key, so a is sent before b although b is listed first.
     tool->HttpPost(server.Url("/record"), std::map<std::string, std::string>{{"b", "x&y"}, {"a", "1"}});
-    ASSERT_TRUE(PumpUntil([&] { return !content.empty(); }));
-
-    EXPECT_THAT(content, ElementsAre("accepted"));
-    const std::vector<Seen> seen = server.seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].contentType, "application/json");
     // The ampersand inside the value is escaped as %26, so it cannot be taken for the separator
     // between fields.
-    EXPECT_EQ(seen[0].body, "a=1&b=x%26y");
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(content, errors, "a=1&b=x%26y"));
 }
 
 TEST_F(HttpToolTest, FormPostToUnreachableHostReportsEmptyContent) {
     std::vector<std::string> content, errors;
-    tool->netHttpPostContent = Record(content);
-    tool->httpError = Record(errors);
+    RecordPosts(content, errors);
 
     tool->HttpPost(ClosedPortUrl(), std::map<std::string, std::string>{{"k", "v"}});
     ASSERT_TRUE(PumpUntil([&] { return !content.empty(); }));
@@ -414,8 +418,7 @@
         std::vector<std::string> content, errors;
         // The handlers are set again in each pass, because the earlier ones refer to vectors that
         // ended with the previous pass.
-        tool->netHttpPostContent = Record(content);
-        tool->httpError = Record(errors);
+        RecordPosts(content, errors);
         // A separate capture for each case starts empty, so warnings from an earlier case are not
         // counted.
         Engine::ScopedLogCapture caseLog;
